Two kinds of console line say less than the console knows. The line for a pad's sensors gives only the slot, although the event carries touchpad contacts, rotation and acceleration. And when several sessions start between two polls, the single line that appears reads exactly like one session.

The sensors line should also give each contact that is present, and the rotation and acceleration when they are not all zero. The session line should say how many sessions it stands for when there are several. An event without readings and a single new session keep today's texts. Anyone diagnosing a client relies on these lines.

The last branch of the visitor in `describe` handles `PadSensors` and returns `fmt::format(kPadSensors, e.slot)`. The slot is the only member it reads. The event type also has `first_touch`, `second_touch`, `rotation_rate` and `acceleration`, so everything the event exists to carry is lost in its text. A client that sends swapped axes or a stuck contact looks the same on the console as a correct one.

The session part of `take_lines` has a similar blind spot. It compares `stats.sessions` with `sessions_`, stores the new count, and pushes one `kSession` line built from the current hello. The comment there already admits that several sessions started between two calls give a single line. The reader of that line, however, has no means of knowing it. A client that reconnects in a loop between two polls shows up as one calm session.

Both cases have the same cause: the information is in hand when the line is built, and the wording drops it. So the remedy belongs in the wording, and neither the polling nor the data needs to change. `describe` and `take_lines` keep their signatures. The standalone program prints whatever lines it gets, so it shows the fuller texts without any change on its side.

For the sensors I want a line that grows only with what the event carries. Printing all four readings every time would be simpler, but a touch is a `std::optional`, so an absent one would need a placeholder such as a dash. It would also change the text of an event that holds nothing but a slot, which reads well today and which a test may well pin exactly. So the text starts as it does now, and each reading that is present follows it, after " : " for the first one and ", " for the later ones.

What counts as present differs between the two kinds of reading. For a contact, the optional alone decides. A contact at (0, 0) is a real contact in a corner and must be shown, so I must not test the coordinates. For rotation and acceleration there is no such marker: the arrays are always there, and they default to three zeros. I treat all zeros as nothing to say, and as soon as one axis is non-zero I print all three, so that the position of each number still identifies its axis.

Take an event for slot 1 with a first contact at (100, 200), a rotation of 5, 0, -3 and an acceleration of zeros. Under the present code `describe` gives "capteurs de la manette 1". With the new wording it gives "capteurs de la manette 1 : premier contact en (100, 200), rotation (5, 0, -3)". The zero in the middle of the rotation stays, and the acceleration is left out because all of its axes are zero. An event with only the slot set gives "capteurs de la manette 1" both before and after.

The two contacts need their own words, because nothing in the type prevents a second touch without a first: when the first finger lifts, the other may well stay in its field. A bare list of points would make that case look like a first contact. With "premier" and "second" in front, an event that holds only `second_touch` reads "second contact en (…)", and the reader knows which field was filled. The numbers stay raw, since I would have to guess a scale to turn them into anything friendlier.

I do not want this logic inside the generic lambda. Each branch there is a statement or two, and the optional checks and the separator would bury the `static_assert` that makes the final `else` exact. A small function for a contact, another for a motion sensor and a third that joins their results keep the branch down to one call. The two small functions return an empty string when there is nothing to show, and the joining loop skips empty parts, so the separator logic exists in one place. They sit in the anonymous namespace, next to the strings they use.

For the sessions I considered one line per session, which would be the most literal account. The host does not allow it: `session_hello` and `client_addr` describe only the current session, so the earlier connection ids are gone by the time the console looks. Inventing lines without an id would be worse than an honest count. One line that gives the number and says that the id and address belong to the latest session is as much as can be known here.

The count is the difference between `stats.sessions` and `sessions_`, and it has to be computed before `sessions_` takes the new value. With `sessions_` at 0, a host count of 2, a connection id of 0x2a and no client address, the present line is "session établie (connexion 2a) avec ?". The new one is "2 sessions établies, la dernière (connexion 2a) avec ?". When the difference is 1, `kSession` is still used with the same arguments, so the ordinary line keeps its text.

Two behaviours around that block stay as they are. A change of count without a hello still produces no line and is still not announced later, because the new count is stored first. And the count and the hello still come from separate calls on the host, so a session that begins between those calls can probably lend its id to a line that does not count it yet. The next poll then reports that session, as it does today. Closing that window would take a combined query on the host, which is not this console's business.

The rest is upkeep. `std::array`, `std::optional`, `std::string` and the fixed-width integers are now used directly, so their headers belong among the includes. The opening comment should say where the sensors are worded, and the comment above the session check should explain the count. The new texts go beside the existing constants, in French like the others, so that the format strings and their placeholders can still be checked in one place.

Tests should pin the sensors text for a bare slot, for a contact at (0, 0), for a second contact without a first, for a motion sensor with a single non-zero axis, and for all four readings together, which fixes both the order and the separators. For the sessions, one case should establish two sessions before the first `take_lines` and expect a single line that starts with "2 sessions établies". Another should poll after each session and expect the singular text both times.

@@ -3,11 +3,16 @@
  * compares the host's session count with the one it last saw, then empties the input messages of
  * the reliable channel, the control messages left in others() and the raw payloads, in that order.
  * Lines are therefore grouped by source within one call rather than interleaved by arrival time.
- * describe words one input event for it. The format strings sit together at the top, and their
+ * describe words one input event for it, and leaves a pad's sensors to sensors_text, which names
+ * only the readings that the event carries. The format strings sit together at the top, and their
  * placeholders must match the arguments passed further down.
  */
 #include "peer/host_console.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +26,8 @@
 
 // The console's texts.
 constexpr const char* kSession = "session établie (connexion {:x}) avec {}";
+// Several sessions since the last look: only the latest one's id and address are still known.
+constexpr const char* kSessions = "{} sessions établies, la dernière (connexion {:x}) avec {}";
 constexpr const char* kControl = "reçu : message de contrôle {}";
 constexpr const char* kPayload = "reçu : canal {}, {} octets";
 constexpr const char* kInput = "reçu : {}";
@@ -45,7 +52,52 @@
 constexpr const char* kText = "caractère U+{:04X}";
 constexpr const char* kPad = "manette {} : boutons {:#06x}, sticks ({}, {}) ({}, {}), gâchettes {} {}";
 constexpr const char* kPadRemoved = "manette {} retirée";
+// The readings follow the slot, each only if the event carries it: "capteurs de la manette 1 :
+// premier contact en (100, 200), rotation (5, 0, -3)".
 constexpr const char* kPadSensors = "capteurs de la manette {}";
+constexpr const char* kFirstReading = " : ";
+constexpr const char* kNextReading = ", ";
+constexpr const char* kTouch = "{} contact en ({}, {})";
+constexpr const char* kFirstTouch = "premier";
+constexpr const char* kSecondTouch = "second";
+constexpr const char* kMotion = "{} ({}, {}, {})";
+constexpr const char* kRotation = "rotation";
+constexpr const char* kAcceleration = "accélération";
+
+using Touch = std::optional<input::InputEvent::TouchPoint>;
+using Axes = std::array<int16_t, 3>;
+
+// One touchpad contact, empty when there is none. A contact at (0, 0) is a contact like any other.
+std::string touch_text(const char* which, const Touch& touch) {
+  if (!touch) return {};
+  return fmt::format(kTouch, which, touch->x, touch->y);
+}
+
+// One motion sensor, empty when its three axes are 0. Otherwise all three are given, so that the
+// place of a number tells its axis.
+std::string motion_text(const char* sensor, const Axes& axes) {
+  if (axes == Axes{}) return {};
+  return fmt::format(kMotion, sensor, axes[0], axes[1], axes[2]);
+}
+
+// The slot alone when the event carries no reading.
+std::string sensors_text(const input::InputEvent::PadSensors& sensors) {
+  const std::array<std::string, 4> readings = {
+      touch_text(kFirstTouch, sensors.first_touch),
+      touch_text(kSecondTouch, sensors.second_touch),
+      motion_text(kRotation, sensors.rotation_rate),
+      motion_text(kAcceleration, sensors.acceleration),
+  };
+  std::string text = fmt::format(kPadSensors, sensors.slot);
+  const char* separator = kFirstReading;
+  for (const std::string& reading : readings) {
+    if (reading.empty()) continue;
+    text += separator;
+    text += reading;
+    separator = kNextReading;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +135,7 @@
           // Makes the final else exact: a new alternative in the variant stops the build here
           // instead of being shown as pad sensors.
           static_assert(std::is_same_v<T, E::PadSensors>);
-          return fmt::format(kPadSensors, e.slot);
+          return sensors_text(e);
         }
       },
       event.kind);
@@ -94,14 +146,20 @@
 std::vector<std::string> HostConsole::take_lines() {
   std::vector<std::string> lines;
   TestHost& host = host_.host();
-  // Compares counts, so several sessions started between two calls give a single line. The new
-  // count is stored before the hello is looked up, so a change without a hello is not announced
-  // later.
+  // Compares counts, so several sessions started between two calls give a single line, which then
+  // says how many they are: the host only remembers the hello of the latest. The new count is
+  // stored before the hello is looked up, so a change without a hello is not announced later.
   if (auto stats = host.stats(); stats.sessions != sessions_) {
+    const uint64_t started = stats.sessions - sessions_;
     sessions_ = stats.sessions;
     if (auto hello = host.session_hello()) {
       auto client = host.client_addr();
-      lines.push_back(fmt::format(kSession, hello->conn_id, client ? client->to_string() : "?"));
+      auto address = client ? client->to_string() : "?";
+      if (started == 1) {
+        lines.push_back(fmt::format(kSession, hello->conn_id, address));
+      } else {
+        lines.push_back(fmt::format(kSessions, started, hello->conn_id, address));
+      }
     }
   }
   // Each message once, at its first arrival: resends are acknowledged
